When a holiday command test fails because a data module call failed, the output shows only a false result or a missing row. Database errors caught inside the module are lost. A failing test should also print those errors, while passing tests behave as before.

The fixture closes whatever is open, opens a new account folder under ASSERT_TRUE, and closes it again in TearDown. It installs no exception handler on the data module. By the convention of IDataInterface, errors caught inside the module go to the host's handler and are dropped while there is none. Except for list reads, which also throw, a failed call therefore reaches the test only as false or as an empty result, and the reason is lost.

The handler is the right place to collect the reasons, because it needs no change in the module and covers the calls that the commands make themselves. An errQ-style check after each call would miss those inner calls. I install the handler in SetUp before OpenDataFolder, so a failure to open is covered too. For a DatabaseError I also keep code() and statement(), since the statement tells which operation failed. I do not fail a test merely because an error was reported: that would be a new requirement, and this change is about explaining failures. TearDown therefore prints only when HasFailure() is already true.

Suppose OpenDataFolder refuses a file that is not an account database. Today the output says only that the expression was false where true was expected. With the handler in place, TearDown adds a second failure entry with the reported reason. An error with the text "no such table", code 1 and statement S is printed as "no such table (code 1): S". If the test passes, or if nothing was reported, nothing extra is printed.

Lifetime needs care. The TDM instance outlives each test, and the lambda captures the fixture, so TearDown has to uninstall the handler before the fixture is destroyed. It does so after CloseDatabase, so an error reported while closing is still recorded. GoogleTest runs TearDown even after a fatal failure in SetUp, so the failed ASSERT_TRUE is covered as well. The existing checks already pin the behaviour of the commands, and no expectation has to change.

@@ -195,10 +195,24 @@
         // counter gives every test its own account name, which keeps holidays stored by one test
         // out of the next.
         dm.CloseDatabase();
+        // Without a handler the data module drops the errors it catches.
+        dm.SetExceptionHandler([this](QObject *, const std::exception &error) {
+            QString text = QString::fromUtf8(error.what());
+            if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
+                text += QStringLiteral(" (code %1): %2").arg(database->code()).arg(database->statement());
+            errors << text;
+        });
         static int accounts = 0;
         ASSERT_TRUE(dm.OpenDataFolder(createRemindAccount(QStringLiteral("资料%1").arg(++accounts))));
     }
-    void TearDown() override { dm.CloseDatabase(); }
+    void TearDown() override
+    {
+        dm.CloseDatabase();
+        // The handler refers to this fixture, which the TDM instance outlives.
+        dm.SetExceptionHandler({});
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "Reported by the data module:\n" << errors.join(QLatin1Char('\n')).toStdString();
+    }
 
     // An editor that fills in the holiday, or cancels when given none.
     static Holidays::FeastEditor Editor(std::optional<TFeastDay> result)
@@ -216,6 +230,8 @@
     }
 
     TDM &dm = TDM::instance();
+    // What the data module reported during the test; printed only when the test fails.
+    QStringList errors;
     // Not passed to the commands, yet it supplies their answers and records the questions they
     // ask.
     ScriptedMessageService boxes;
